The animation benchmark reports one time per engine step, and that number mixes several costs: the engine's own work on the birds, the playing of two different clips, and the state changes driven by Fly. The Hit trigger is never set at all. When the number moves, nobody can tell which part moved.

Please report these loads separately at 200 birds: the same scene with animation switched off, each of the two clips played without parameter changes, and birds sent back by Hit. BM_AnimatorsStep must keep its name and its load, so that its results stay comparable with earlier ones.

BM_AnimatorsStep does everything in one function: it builds the birds, runs the timed loop, flips Fly on a quarter of the animators every tenth frame and reports the items processed. An iteration is a whole `engine.step()`, so the reported time includes whatever the engine does for the objects besides animation. It also averages over birds that are in different states because of the Fly flips. One number cannot show which of these parts has become slower.

The comment above the controller already admits a second gap: the Hit transition is there to be evaluated, but the benchmark never sets Hit. The cost of testing an any-state transition that does not hold is therefore inside the measured time, while the cost of taking one and consuming its trigger is never measured.

What I want is a small family of loads that differ in one respect each. The first has the same objects with their animators disabled, which gives the floor that belongs to the engine. Two more keep all birds in one state, one for animBirdSlide and one for animBirdFly. The last uses Hit. The present mixed load stays as the headline figure.

The loads only make sense side by side if the scene and the loop are identical. Copying the function four times would invite drift, for example a changed speed formula in one copy. I therefore turn the present body into a shared template, `runBirds`, with two callables: `prepare`, called once per animator while the birds are built, and `change`, called in the timed loop in the place where Fly is flipped today. Templates fit better than `std::function` here, because the call sits inside the measured region and the compiler can inline a lambda passed by type.

An alternative is one benchmark with the load as a second argument or a captured value. That would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. Separate functions keep BM_AnimatorsStep with `Arg(200)` exactly as it is registered now, and a filter can pick out any one of them.

The position of `prepare` matters. `SetBool` needs the controller to know the parameter, since the Animator logs a line and changes nothing when it cannot find one. So `prepare` runs after the controller and the speed are assigned, just before the animator goes into the vector. All of this still happens before the timed loop.

For the floor I disable the Animator instead of leaving it out. The animation step runs for enabled Animators only, so a call to `setEnabled(false)` takes the animation work away and leaves the same objects and components for the engine to walk. Leaving the component out would also change the number of components per bird, and the difference between the two results would then contain more than animation.

Take frame 10 with 200 birds. The starting index is 10 / 10 % 4, which is 1, so birds 1, 5, 9 and so on up to 197 are picked, 50 in all. Under the present lines each of them gets `SetBool("Fly", !GetBool("Fly"))`, so a bird whose Fly is false now has it true. Under the new lines the same 50 birds are passed to `change`, and for BM_AnimatorsStep that callable performs the same `SetBool` on the same animator. The order and the values are unchanged, so its load is too.

Now take bird 1 in the Hit load. Its Fly is set to true during preparation, so it should be in animBirdFly well before frame 10, when it receives `SetTrigger("Hit")`. Any-state transitions are tested before the current state's own, so the bird goes to animBirdSlide and the trigger is consumed. Because Fly is still true, it then returns to animBirdFly, probably one step later. Its next turn is frame 50, where 50 / 10 % 4 is 1 again. Today the trigger is set on no frame at all. Keeping Fly true is essential: a bird resting in animBirdSlide would already be in the target state, and the trigger would probably just stay set.

The differences need careful reading. The mixed load minus the slide load is not the price of a transition, because the mixed load also spends time in the other clip. The Hit load is best compared with the fly load, since its birds spend nearly all their frames in animBirdFly. The comments above the new functions name the comparison that makes sense, so that nobody subtracts the wrong pair.

A few existing comments become false and have to follow. The controller comment must say which benchmark sets Hit. The comment in the loop speaks of flips, which is true of only one load now. The remark on items says that the rate is animator steps a second, which does not hold for disabled animators. I keep the count itself, one item per animator per step, because the rates can then be compared across the loads.

Running the whole program takes longer, since five benchmarks run where there was one. There is no pass or fail check to add, as this is a measuring program. What I would confirm by running it is that all five names appear with the argument 200, that BM_AnimatorsStep stays near its former time on the same machine, and that the disabled load comes out clearly below the others. If it does not, the animators are probably still being stepped.

@@ -1,5 +1,7 @@
 // The frame cost of animation: 200 animators stepping through a controller with a looping clip
 // (position, colour and a field track, one event per loop) and a parameter-driven transition.
+// BM_AnimatorsStep is the mixed load. The others take it apart: the engine step without any
+// animation, each of the two clips on its own, and the any-state transition of a trigger.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,10 @@
   void OnPing() { ++pings; }
 };
 
-// Fly moves a bird between the two states, in either direction. The Hit transition is there to be
-// evaluated, but this benchmark never sets Hit. The "Wing" path and the "BenchSprite" names must
-// match the child object and the type registration below.
+// Fly moves a bird between the two states, in either direction. Hit sends a bird back to
+// animBirdSlide from any state; only BM_AnimatorsHit sets it, elsewhere its transition is there to
+// be evaluated. The "Wing" path and the "BenchSprite" names must match the child object and the
+// type registration below.
 const char* kController = R"({
   "parameters": [{"name": "Fly", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
   "states": [
@@ -63,9 +66,14 @@
   Log::setEchoToStderr(false);
 }
 
-// Builds the birds, each with a Wing child, outside the timed loop; an iteration is then one
-// engine step, plus the parameter changes on every tenth.
-void BM_AnimatorsStep(benchmark::State& state) {
+// For a benchmark that leaves its animators as they are built, or never changes them later.
+constexpr auto kLeaveAlone = [](Animator&) {};
+
+// The body shared by the benchmarks. Builds the birds, each with a Wing child, outside the timed
+// loop, and calls prepare on each animator once it has its controller and speed. An iteration is
+// then one engine step; on every tenth, change is called first on a quarter of the animators.
+template <class Prepare, class Change>
+void runBirds(benchmark::State& state, Prepare prepare, Change change) {
   setUp();
   Engine engine;
   // Parsed once and shared by all the animators, so parsing is not part of the measured time.
@@ -81,24 +89,59 @@
     // Speeds run from 0.8 to 0.999 for 200 birds, so their clips drift apart instead of looping in
     // the same frame.
     a->speed = 0.8f + 0.001f * static_cast<float>(i);
+    prepare(*a);
     animators.push_back(a);
   }
   long frame = 0;
   for (auto _ : state) {
-    // Every tenth frame a quarter of the birds change state.
+    // Every tenth frame a quarter of the birds get the benchmark's change.
     if (++frame % 10 == 0) {
-      // The starting index rotates: frame 10 flips birds 1, 5, 9 and so on, frame 20 starts at 2,
-      // frame 30 at 3 and frame 40 at 0. With 200 birds that is 50 flips at a time, and each bird
-      // flips once in 40 frames.
+      // The starting index rotates: frame 10 takes birds 1, 5, 9 and so on, frame 20 starts at 2,
+      // frame 30 at 3 and frame 40 at 0. With 200 birds that is 50 changes at a time, and each
+      // bird has its turn once in 40 frames.
       for (size_t i = static_cast<size_t>(frame / 10) % 4; i < animators.size(); i += 4)
-        animators[i]->SetBool("Fly", !animators[i]->GetBool("Fly"));
+        change(*animators[i]);
     }
     engine.step();
   }
-  // Counts one item per animator per step, so the reported rate is animator steps a second.
+  // Counts one item per animator per step, disabled animators too, so that the reported rates can
+  // be compared between the benchmarks.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The mixed load: Fly flips on each bird's turn, so both clips play and birds change state.
+void BM_AnimatorsStep(benchmark::State& state) {
+  runBirds(state, kLeaveAlone, [](Animator& a) { a.SetBool("Fly", !a.GetBool("Fly")); });
+}
 BENCHMARK(BM_AnimatorsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same objects and components with the animators disabled: the part of a step that is not
+// animation. Subtract it from the others to get the cost of animation alone.
+void BM_AnimatorsDisabled(benchmark::State& state) {
+  runBirds(state, [](Animator& a) { a.setEnabled(false); }, kLeaveAlone);
+}
+BENCHMARK(BM_AnimatorsDisabled)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every bird stays in the default state, animBirdSlide, the clip with the most tracks.
+void BM_AnimatorsSlide(benchmark::State& state) {
+  runBirds(state, kLeaveAlone, kLeaveAlone);
+}
+BENCHMARK(BM_AnimatorsSlide)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Every bird goes to animBirdFly at the start and stays there, with its single scale track.
+void BM_AnimatorsFly(benchmark::State& state) {
+  runBirds(state, [](Animator& a) { a.SetBool("Fly", true); }, kLeaveAlone);
+}
+BENCHMARK(BM_AnimatorsFly)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As BM_AnimatorsFly, but Hit sends each bird to animBirdSlide on its turn. Fly stays set and
+// brings it back, so a turn costs two transitions; compare with BM_AnimatorsFly.
+void BM_AnimatorsHit(benchmark::State& state) {
+  runBirds(
+      state, [](Animator& a) { a.SetBool("Fly", true); },
+      [](Animator& a) { a.SetTrigger("Hit"); });
+}
+BENCHMARK(BM_AnimatorsHit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
